A refused upload file should leave the caller's commodity table as it was, and today that depends on the kind of file. A .csv refused for its bad rows never reaches the table. A commodity file refused for bad lines has already overwritten it, and either kind empties it when the file turns out to hold no commodities. The table should change only when LoadUploadFile returns kExitOk, so that a failure status means nothing was loaded. The lines written to `err`, their order and the exit statuses must stay the same.

LoadUploadFile takes a CommodityTable by reference and returns an exit status. A reader of that signature expects a failure status to mean that nothing was loaded. The present code keeps that promise in some paths and breaks it in others, and which one applies depends on the file's ending and on why the file is refused.

LoadCsv is the careful one. It parses into a CommodityCsv::Import, lists the findings, asks RefuseOrSkip for the verdict, and only then calls CommodityCsv::Apply on the caller's table. Its comment says so: a refused file never reaches CommodityTable there. LoadCommodityText cannot work in that order, because CheckCommodityText reads and fills in one call. The caller's table goes straight into it, and the verdict comes afterwards, when the old entries are gone.

The second leak is shared by both formats. LoadUploadFile calls HasEntries on the caller's table after the reader has returned kExitOk. A file without commodities is refused at that point, but by then Apply or CheckCommodityText has emptied the table. So even the careful CSV order does not hold to the end.

Take a commodity file with the lines `1,100,Apple,2.50` and `201,300,Pear,4.00`, no --skip-bad-rows, and a caller's table that holds Plum in row 5. Number 201 is outside 1..200, so line 2 is a problem. Today CheckCommodityText empties the table and puts Apple in the first row, then line 2 is listed and the file is refused with kExitFile. The caller gets a failure and a table with Apple in it and no Plum. With the new lines Apple goes into a copy, the same line is listed, the same status comes back, and Plum is still there.

The other example is a .csv that has only its header row. The import has no rows and no problems, so today Apply runs and clears the table, and then HasEntries finds nothing and the file is refused with "it holds no commodities". With the new lines Apply clears the copy, HasEntries looks at the copy, the same message is written, and the caller's table is untouched.

The command line itself probably does not suffer today: it tests the status of LoadUploadFile against kExitOk and presumably stops there. The cost falls on whoever next calls this with a table worth keeping, and on anyone who reads the CSV comment and assumes the same of the other format.

The smallest repair would be a local copy inside LoadCommodityText, assigned after RefuseOrSkip. That fixes the first example and not the second, because the check for an empty table sits one level up. It would also leave two functions that each print, judge and write the table in their own order, which is how they come to differ. Saving the old table and restoring it on each failure return is worse, since every new return would have to remember it.

So I split reading from deciding. ReadCsv and ReadCommodityText get the bytes and a scratch table, and return a Reading: an optional file problem, the findings in listing order, and the number of rows that cannot be taken. They have no `err` and no options object, so they cannot print or refuse anything. LoadUploadFile then does the rest once for both formats: file problem, findings, RefuseOrSkip, HasEntries, and the assignment to `table` as the last act before kExitOk.

The scratch table starts as a copy of the caller's rather than as a fresh CommodityTable. Apply empties code, name and price and leaves the numbers alone, so starting from the caller's table gives an accepted file exactly the result it gives now, whatever the other cells hold. The price is one copy of 200 rows of short strings per upload, which does not matter next to reading a file.

The text on `err` needs the most care, because the findings are now collected before they are printed. A Finding carries a line number and a text, and PrintFindings puts the file's name in front, with the line number when there is one. Line 0 stands for a remark about the whole file. That is safe, because both Row::line and CommodityLineProblem::line count from 1. The remark about reading as UTF-8 still comes first, the rows follow in file order, and the total of trimmed rows comes after them.

The number of problems has to stay separate from the number of findings. A CSV whose only finding is the first trimmed row has one finding and zero problems, and it must still be accepted without --skip-bad-rows. ReadCsv therefore keeps asking import.ProblemCount(), and ReadCommodityText keeps using the size of check.problems, so RefuseOrSkip gets the same count as before.

Calling Apply before the verdict looks like a step back from the present comment, but the reason for that order was to protect the caller's table, and the copy now does that. Apply fills only the rows without a problem, so with --skip-bad-rows the copy holds just what should be uploaded, and without the option a bad row means the copy is dropped. When the file as a whole cannot be read, ReadCsv returns before Apply.

Three places now refuse the file with "cannot read", the name and a reason: the failed ReadFile, the file problem, and the empty table. They share one small helper, RefuseFile, so the wording and the status cannot diverge. The --encoding check keeps its place after reading and before either reader runs, so a commodity file given with that option still gets the usage error. The comment at the top of the file also has to change, since the readers no longer return a status or write to `err`.

A test should start from a table with an entry that the file does not contain, and compare the whole table with operator== after each refusal: a commodity file with one bad line, a commodity file that is UTF-8, a .csv with a bad row, and a .csv with only a header. It should also check that the same bad files with --skip-bad-rows replace the old entry with the good rows. For the output, one CSV with a bad row between two trimmed rows pins down the order of the lines, the single full remark on trimming, and the total of 2 after it.

@@ -2,9 +2,12 @@
  * Prepares what --upload sends: the commodity table from the named file, the company-name line,
  * and the printed form of the writes for --dry-run. LoadUploadFile reads the bytes under a size
  * cap and picks the reader by the .csv ending: CommodityCsv for .csv, the GBK commodity-file check
- * otherwise. It lists each bad row on `err` and lets RefuseOrSkip choose between refusing the file
- * and going on without those rows. Each step returns an exit status from CommandLine.h, kExitOk to
- * go on, and has already written any failure's line to `err`.
+ * otherwise. A reader fills a scratch table and says what it found; it prints and decides nothing.
+ * LoadUploadFile then lists the findings on `err`, lets RefuseOrSkip choose between refusing the
+ * file and going on without its bad rows, and hands the table to the caller as its last act, so a
+ * refused file leaves the caller's table as it was. LoadUploadFile and CompanyNameLine return an
+ * exit status from CommandLine.h, kExitOk to go on, and have already written any failure's line to
+ * `err`.
  */
 #include "cli/UploadFile.h"
 
@@ -23,7 +26,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +95,24 @@
     return end == ".csv";
 }
 
+// One thing to tell the user about the file.
+struct Finding {
+    int line = 0;      // from 1; 0 when it is about the whole file
+    std::string text;  // plain English, without the file's name
+};
+
+// What a reader made of the file's bytes, apart from the scratch table it filled. Nothing in it has
+// been written to `err` yet.
+struct Reading {
+    // Why the file cannot be read at all; the rest is then empty and the scratch table is of no use.
+    std::optional<std::string> fileProblem;
+    // In the order they are to be listed.
+    std::vector<Finding> findings;
+    // How many rows or lines cannot be taken whole. Not the size of `findings`, which also holds
+    // remarks that keep no row out.
+    int problems = 0;
+};
+
 bool HasEntries(const CommodityTable& table)
 {
     for (int row = 0; row < CommodityTable::kRows; ++row) {
@@ -94,6 +120,24 @@
             return true;
     }
     return false;
+}
+
+// Refuses the file as a whole, with the reason.
+int RefuseFile(const CommandLineOptions& options, const std::string& reason, std::ostream& err)
+{
+    err << "cannot read " << options.file << ": " << reason << "\n";
+    return kExitFile;
+}
+
+// Lists the findings, one line each, as "file:line: text" or, about the whole file, "file: text".
+void PrintFindings(const CommandLineOptions& options, const std::vector<Finding>& findings, std::ostream& err)
+{
+    for (const Finding& finding : findings) {
+        err << options.file;
+        if (finding.line > 0)
+            err << ":" << finding.line;
+        err << ": " << finding.text << "\n";
+    }
 }
 
 // The verdict on the rows or lines that cannot be taken whole (already listed).
@@ -110,56 +154,61 @@
     return kExitOk;
 }
 
-int LoadCsv(const CommandLineOptions& options, const std::string& bytes, CommodityTable& table, std::ostream& err)
-{
-    const CommodityCsv::Import import = CommodityCsv::Parse(bytes, options.encoding);
+// Reads the bytes of a .csv file into the scratch table `loaded`.
+Reading ReadCsv(const std::string& bytes, const std::optional<CommodityCsv::Encoding>& encoding,
+                CommodityTable& loaded)
+{
+    Reading reading;
+    const CommodityCsv::Import import = CommodityCsv::Parse(bytes, encoding);
     if (import.fileProblem != CommodityCsv::FileProblem::None) {
-        err << "cannot read " << options.file << ": " << CommodityCsv::Describe(import) << "\n";
-        return kExitFile;
+        reading.fileProblem = CommodityCsv::Describe(import);
+        return reading;
     }
     // Bytes that read as both encodings are read as UTF-8; this line names the option that reads
     // them as GBK.
     if (import.bothReadings)
-        err << options.file << ": read as UTF-8; --encoding gbk reads it as GBK\n";
+        reading.findings.push_back({0, "read as UTF-8; --encoding gbk reads it as GBK"});
     int trimmed = 0;
     for (const CommodityCsv::Row& row : import.rows) {
         // Each problem row is named with its line. Trimming is shown in full only for the first
         // trimmed row, then as a total when there are two or more.
         if (row.problem != CommodityCsv::Problem::None)
-            err << options.file << ":" << row.line << ": " << CommodityCsv::Describe(row) << "\n";
+            reading.findings.push_back({row.line, CommodityCsv::Describe(row)});
         else if (row.trimmed && trimmed++ == 0)
-            err << options.file << ":" << row.line << ": spaces around code, name or price are left out, "
-                << "as the commodity file leaves them out\n";
+            reading.findings.push_back({row.line, "spaces around code, name or price are left out, "
+                                                  "as the commodity file leaves them out"});
     }
     if (trimmed > 1)
-        err << options.file << ": spaces left out in " << trimmed << " row(s)\n";
-    // Apply comes only after the verdict, so a refused file never reaches CommodityTable here.
-    if (const int status = RefuseOrSkip(options, import.ProblemCount(), err); status != kExitOk)
-        return status;
-    CommodityCsv::Apply(import, table);
-    return kExitOk;
-}
-
-int LoadCommodityText(const CommandLineOptions& options, const std::string& bytes, CommodityTable& table,
-                      std::ostream& err)
-{
-    // The table goes to the check; this function does nothing else with it.
-    const CommodityTextCheck check = CheckCommodityText(bytes, table);
+        reading.findings.push_back({0, "spaces left out in " + std::to_string(trimmed) + " row(s)"});
+    reading.problems = import.ProblemCount();
+    // Apply fills only the rows without a problem. It need not wait for the verdict: `loaded` is
+    // dropped when the file is refused.
+    CommodityCsv::Apply(import, loaded);
+    return reading;
+}
+
+// Reads the bytes of a commodity file into the scratch table `loaded`.
+Reading ReadCommodityText(const std::string& bytes, CommodityTable& loaded)
+{
+    Reading reading;
+    // The check fills the table in the same call that finds the bad lines, before any verdict, so
+    // it must not be given the caller's table.
+    const CommodityTextCheck check = CheckCommodityText(bytes, loaded);
     if (check.utf8) {
-        err << "cannot read " << options.file << ": it is UTF-8 text, and a commodity file is GBK "
-            << "(a .csv file may be UTF-8)\n";
-        return kExitFile;
+        reading.fileProblem = "it is UTF-8 text, and a commodity file is GBK (a .csv file may be UTF-8)";
+        return reading;
     }
     if (check.tooLarge) {
-        err << "cannot read " << options.file << ": more than " << CommodityCsv::kMaxDataLines
-            << " lines; a commodity table holds 200\n";
-        return kExitFile;
+        reading.fileProblem = "more than " + std::to_string(CommodityCsv::kMaxDataLines)
+                              + " lines; a commodity table holds 200";
+        return reading;
     }
     // Every bad line is listed before the verdict, so the user sees all of them, not just the
     // first.
     for (const CommodityLineProblem& problem : check.problems)
-        err << options.file << ":" << problem.line << ": " << problem.reason << "\n";
-    return RefuseOrSkip(options, int(check.problems.size()), err);
+        reading.findings.push_back({problem.line, problem.reason});
+    reading.problems = int(check.problems.size());
+    return reading;
 }
 
 } // namespace
@@ -168,24 +217,28 @@
 {
     std::string bytes;
     std::string error;
-    if (!ReadFile(options.file, bytes, error)) {
-        err << "cannot read " << options.file << ": " << error << "\n";
-        return kExitFile;
-    }
+    if (!ReadFile(options.file, bytes, error))
+        return RefuseFile(options, error, err);
     const bool csv = EndsWithCsv(options.file);
     // A usage error, not a file error: the file was read, but the option does not fit it.
     if (options.encoding && !csv) {
         err << "--encoding goes with a .csv file; a commodity file is GBK\n";
         return kExitUsage;
     }
-    const int status = csv ? LoadCsv(options, bytes, table, err) : LoadCommodityText(options, bytes, table, err);
-    if (status != kExitOk)
+    // The scratch table starts as a copy, so cells that no reader touches keep what the caller had
+    // in them.
+    CommodityTable loaded = table;
+    const Reading reading = csv ? ReadCsv(bytes, options.encoding, loaded) : ReadCommodityText(bytes, loaded);
+    if (reading.fileProblem)
+        return RefuseFile(options, *reading.fileProblem, err);
+    PrintFindings(options, reading.findings, err);
+    if (const int status = RefuseOrSkip(options, reading.problems, err); status != kExitOk)
         return status;
     // A file whose rows were all skipped, or that held none, is refused here too.
-    if (!HasEntries(table)) {
-        err << "cannot read " << options.file << ": it holds no commodities\n";
-        return kExitFile;
-    }
+    if (!HasEntries(loaded))
+        return RefuseFile(options, "it holds no commodities", err);
+    // The only write to the caller's table, after the last check that can refuse the file.
+    table = std::move(loaded);
     return kExitOk;
 }
 
